The Y-axis pages of the graph window's property sheet can add, insert and remove curves, but they cannot alter a curve that is already in the list. Changing the combo boxes after selecting a curve has no effect on it. To change a colour or the order, the user has to build a second curve and delete the first. Please let the user apply the current combo settings to the selected curve, and move that curve up or down in the list, also with Ctrl+Up and Ctrl+Down. The new order should be kept when the page is saved.

The curve group on a Y-axis page offers three buttons for the curve list today: Add New, Insert Before and Remove. Selecting a row loads a copy of that curve into the working column, and the comment above OnListSelect says plainly that later combo changes alter only that copy. The stored curve stays as it was. A user who selects a curve and picks another colour therefore sees the combo change while the list does not.

The cause is not a defect in one handler, because no operation writes the working column back to an existing curve. The copy serves only as a template for the next Add New or Insert Before. Reordering has the same gap, since none of the three buttons moves an existing curve.

I considered letting every combo change write straight through to the selected curve. That would remove a workflow the page supports now, which is to select a curve, adjust the combos and add the result as another curve. With write-through, the original would be altered before Add New is pressed. The program's tests also call UpdateControls directly and then add curves, so giving that method a new side effect is risky. An explicit Change button keeps the template behaviour and adds the missing operation beside it.

For the order, I want Move Up and Move Down buttons, which act on one selected row and swap it with its neighbour. Dragging rows would need the list widget and the vector of owned curves to be reconciled after the drop. A swap of two neighbours is much easier to keep consistent. On save, the page appends its curves from m_curves in sequence, so the new order reaches the interval once the vector has been swapped along with the rows.

The page class is declared elsewhere and I want to leave its interface alone, so the new operations are lambdas in the constructor. They capture this and can therefore use m_curves, m_list and m_updating directly. The six buttons can then come from one table holding id, text and handler, which replaces the separate creation loop and the three connect calls that look the buttons up again by id. The existing ids and texts stay, so anything that finds those buttons by number still works.

Change uses NewCurve to build the settings. That gives the altered curve the same sequence, interval and axis that an added curve gets. The result is assigned into the existing CColumn instead of replacing the unique_ptr, so the pointer that the list keeps remains valid. The assignment copies everything but the statistics, and those probably get recomputed when the window next loads its data.

The row itself still has to be refreshed. Its text names the channel and the unit, and the list probably fixes that text when the row is created, so a repaint alone might leave the old unit on display. I therefore make the row anew. The small helper PlaceRow inserts the fresh row first and then deletes the old one, which the insertion has pushed down by one. Deleting first would mean inserting at an index equal to the row count when the last curve is changed, and I prefer not to depend on how the list treats that index.

The same helper serves the move. A move in either direction exchanges two neighbouring rows, so I compute the upper row of the pair, swap the two owners in the vector, and place the curve that is now first at the upper row. The row it came from goes away. No curve is freed at any point, so the raw pointers in the list stay good throughout.

Take three curves with channels 0, 1 and 2, and select row 2. The present page has no operation that brings channel 2 between the others. With Move Up the target is row 1 and the upper row is also 1. The list briefly reads 0, 2, 1, 2, then its row 3 is deleted, which leaves 0, 2, 1. The vector has the same order, and row 1 is selected. Move Down on row 0 of the original list gives 1, 0, 2 with row 1 selected.

For Change, suppose the curve at row 0 has colour index 0 and the user picks index 2 in the colour combo. Today the working column holds 2 while the stored curve still holds 0, and saving writes 0. After Change is pressed, the stored curve at row 0 holds 2, the number of curves is the same, and row 0 is still selected. If the user never presses Change, the stored curve keeps 0, exactly as now.

The boundaries need care. With nothing selected, the current row is -1, and a downward step would give target 0, which looks valid on its own. The move therefore checks the row as well as the target. Move Up on row 0 and Move Down on the last row return without touching anything. I do not grey out the buttons in these cases. Qt passes the focus on when a focused button is disabled, and if the focus landed in a limit edit, the event filter would switch the scaling to "Autoscale off". Ignoring the press matches what the tests expect of OnRemove with nothing selected.

Both list updates run with m_updating set, because inserting and deleting rows can raise currentRowChanged with intermediate rows. After Change I go through Select, which reloads the combos from the curve just written and so shows the same settings. After a move I set only the current row and leave the working column alone. That way, combo settings that the user has chosen but not yet applied survive the move and can still be applied to the same curve.

For the keyboard, the page installs itself as an event filter on the list and turns Ctrl+Up and Ctrl+Down into clicks on the move buttons, so there is a single path for both. The filter consumes these keys even at the ends of the list. Otherwise the list would handle the key itself and could shift its current row, which is not what someone holding the key at the top would expect. Up and Down without Ctrl still pass through and select rows as before.

Tests should press the buttons through their ids, since the lambdas have no public name. The useful cases are a Change that alters one curve and leaves the count and the axis intact, a move in each direction that checks Curves() and the list's column pointers against each other, and the presses that do nothing at both ends and without a selection. One more case should set a combo, move the curve and confirm that Working() still holds the unapplied setting. A final case should save the page and check the order of this axis's columns in the interval.

@@ -42,8 +42,17 @@
 constexpr int kScaleAuto = 1074, kScaleFromZero = 1045, kScaleOff = 1046, kMax = 1075, kMin = 1076;
 constexpr int kList = 1089, kParameter = 1079, kUnit = 1078, kColour = 1028, kStyle = 1030;
 constexpr int kAddNew = 1085, kInsertBefore = 1087, kRemove = 1088, kDefine = 1029;
+constexpr int kChange = 1094, kMoveUp = 1095, kMoveDown = 1096;
 // Each axis limit must lie within plus or minus this value when saved.
 constexpr float kLimit = 100000.0f;
+
+// Makes a new row for the column at index row and removes the row that stood at index from, which
+// must not lie above it. Inserting first keeps both indices inside the list, even when the last
+// row is the one made anew.
+void PlaceRow(COColumnList& list, int row, int from, CColumn* column) {
+  list.InsertColumn(row, column);
+  list.DeleteString(from + 1);  // the insertion moved it down by one
+}
 
 // Naming the pointer type picks the int overload of DDX_Text, so it can be passed to
 // ObjAssign::Exchange like DDX_Radio and DDX_Check.
@@ -275,21 +284,62 @@
   AddItem(kColour, &m_colour);
   AddItem(kStyle, &m_style);
   AddItem(kDefine, define);
-  auto* buttons = new QHBoxLayout;
-  const std::pair<int, const char*> names[] = {{kAddNew, "Add New"}, {kInsertBefore, "Insert Before"}, {kRemove, "Remove"}};
-  for (const auto& [id, text] : names) {
-    auto* b = new QPushButton(text, curve);
-    AddItem(id, b);
-    buttons->addWidget(b);
-  }
-  grid->addLayout(buttons, 4, 0, 1, 3);
-  grid->setRowStretch(5, 1);
+  // Gives the selected curve the combos' settings. The curve keeps its address and its place in the
+  // list. Its row is made anew, so that it reads the new channel and unit.
+  auto changeCurve = [this] {
+    const int row = m_list.GetCurSel();
+    if (row < 0 || row >= static_cast<int>(m_curves.size())) return;
+    CColumn* column = m_curves[static_cast<size_t>(row)].get();
+    *column = NewCurve();
+    m_updating = true;
+    PlaceRow(m_list, row, row, column);
+    m_updating = false;
+    Select(row);
+  };
+  // Swaps the selected curve with the one above it (step -1) or below it (step 1). At the end of
+  // the list, or with no curve selected, nothing happens. The selection follows the curve, and the
+  // working column stays, so settings not yet applied are not lost.
+  auto moveCurve = [this](int step) {
+    const int row = m_list.GetCurSel();
+    const int target = row + step;
+    const int count = static_cast<int>(m_curves.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    const int upper = step < 0 ? target : row;
+    std::unique_ptr<CColumn>& first = m_curves[static_cast<size_t>(upper)];
+    first.swap(m_curves[static_cast<size_t>(upper) + 1]);
+    m_updating = true;
+    PlaceRow(m_list, upper, upper + 1, first.get());
+    m_list.SetCurSel(target);
+    m_updating = false;
+  };
+  // The first row of buttons adds and removes curves, the second works on the selected curve.
+  struct CurveButton {
+    int id;
+    const char* text;
+    std::function<void()> run;
+  };
+  const CurveButton buttonRows[2][3] = {{{kAddNew, "Add New", [this] { OnAddNew(); }},
+                                         {kInsertBefore, "Insert Before", [this] { OnInsertBefore(); }},
+                                         {kRemove, "Remove", [this] { OnRemove(); }}},
+                                        {{kChange, "Change", changeCurve},
+                                         {kMoveUp, "Move Up", [moveCurve] { moveCurve(-1); }},
+                                         {kMoveDown, "Move Down", [moveCurve] { moveCurve(1); }}}};
+  int gridRow = 4;
+  for (const auto& buttonRow : buttonRows) {
+    auto* buttons = new QHBoxLayout;
+    for (const CurveButton& button : buttonRow) {
+      auto* b = new QPushButton(button.text, curve);
+      AddItem(button.id, b);
+      buttons->addWidget(b);
+      QObject::connect(b, &QPushButton::clicked, this, button.run);
+    }
+    grid->addLayout(buttons, gridRow++, 0, 1, 3);
+  }
+  grid->setRowStretch(gridRow, 1);
   layout->addWidget(curve, 1);
 
-  QObject::connect(static_cast<QPushButton*>(GetDlgItem(kAddNew)), &QPushButton::clicked, this, [this] { OnAddNew(); });
-  QObject::connect(static_cast<QPushButton*>(GetDlgItem(kInsertBefore)), &QPushButton::clicked, this,
-                   [this] { OnInsertBefore(); });
-  QObject::connect(static_cast<QPushButton*>(GetDlgItem(kRemove)), &QPushButton::clicked, this, [this] { OnRemove(); });
+  // Lets Ctrl+Up and Ctrl+Down in the list move the selected curve (see eventFilter).
+  m_list.installEventFilter(this);
   QObject::connect(define, &QPushButton::clicked, this, [this] { OnDefineColour(); });
   QObject::connect(&m_parameter, &QComboBox::activated, this, [this] { OnParameterChange(); });
   for (CComboBox* combo : {static_cast<CComboBox*>(&m_unit), static_cast<CComboBox*>(&m_colour),
@@ -425,7 +475,7 @@
 }
 
 // A new curve is a copy of the working column, bound to this window's sequence and interval and
-// placed on this page's axis.
+// placed on this page's axis. The Change button builds a curve's new settings the same way.
 CColumn COYAxisPage::NewCurve() const {
   CColumn c = m_working;
   c.SetSequence(&m_context.WindowSequence(), m_interval);
@@ -485,7 +535,7 @@
 
 // Loads a copy of the chosen curve into the working column. Later combo changes alter only that
 // copy, which becomes the template for the next Add New or Insert Before. The stored curve stays
-// as it was.
+// as it was until the Change button writes the copy back to it.
 void COYAxisPage::OnListSelect() {
   const int row = m_list.GetCurSel();
   if (row < 0 || row >= static_cast<int>(m_curves.size())) return;
@@ -504,6 +554,16 @@
   // Typing a limit turns the autoscaling off.
   if (event->type() == QEvent::FocusIn && (watched == m_max || watched == m_min))
     m_scaleModes.buttons()[2]->setChecked(true);
+  // Ctrl+Up and Ctrl+Down in the curve list press the move buttons. The keys stop here even when
+  // the curve cannot move further, so that the list does not act on them itself.
+  if (event->type() == QEvent::KeyPress && watched == &m_list) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      static_cast<QPushButton*>(GetDlgItem(up ? kMoveUp : kMoveDown))->click();
+      return true;
+    }
+  }
   return platform::CPropertyPage::eventFilter(watched, event);
 }
 
@@ -552,6 +612,7 @@
   std::vector<CColumn>& all = m_interval->GetColumns();
   all.erase(std::remove_if(all.begin(), all.end(), [this](const CColumn& c) { return c.GetAxis() == m_axis; }),
             all.end());
+  // The curves are stored in the order of the list, as the move buttons left it.
   for (const auto& c : m_curves) all.push_back(*c);
 }
 
